When a new line, box or picture is drawn on the design page, holding Shift has no effect. An exactly level or upright line, or an exactly square box, depends on a steady hand. While Shift is held, a drawn line should run straight along one axis and a box or picture should be square, both in the rubber band and in the finished item. Other tools and drawing without Shift stay as they are.

PageMouseMove and PageMouseUp both build the rubber band from m_anchor and the current point, which is first clamped to the page and then snapped to m_grid. Both functions receive a shift argument, but they leave it unnamed, so the state of the Shift key is lost. Snapping helps a little, but a pointer that drifts by one grid step still gives a slanted line or a box with unequal sides. The user then has to correct the size afterwards.

I want to adjust the end point after clamping and snapping, and before BandRect turns the two points into a rectangle. At that stage the direction of the drag is still known, whereas the rectangle probably no longer tells which corner is the anchor. If I squared the rectangle instead, a drag up and to the left could shift the box away from where the user pressed. Both mouse functions must apply the same rule, because otherwise the item could differ from the band shown just before release. A small helper next to the other file-local ones therefore fits, and it needs no change to the class. The Shift test uses RptItemControl::ShiftMask, which is the mask the item controls document for their events. The empty page probably reports its shift state the same way.

For a line, the longer direction wins and the other coordinate returns to the anchor's value. Take an anchor at (1440, 1440) and a snapped end at (4320, 1560). Today the band is 2880 by 120 twips, with or without Shift. With Shift held it becomes 2880 by 0. When both distances are equal, I let the line run level, so that the result is predictable.

For a box or picture, I use the shorter of the two distances as the side. The longer one would follow the pointer more eagerly, but it could push the corner past the page edge after the clamp has already run. The shorter one only moves the end toward the anchor, so the end stays on the page. With an anchor at (2880, 2880) and an end at (1440, 1920), the band today is 1440 by 960. With Shift it becomes 960 by 960, spanning (1920, 1920) to the anchor, so the pressed corner stays put. If the horizontal and vertical grid spacings differ, one edge of the square may fall off the grid, and I accept that because the user asked for a square. A perfectly level Shift drag with the box tool gives an empty band, which probably ends up with the same default size as a plain click.

Tools 11 and 12, and the text-like kinds, get their end point back untouched, as does any drag without Shift. Pressing Shift while the pointer rests changes the band only at the next move or at release. Tests should pin down a mostly level and a mostly upright line, a square drawn up and to the left, a Shift drag with the label tool that keeps its free shape, and agreement between the last band and the created item.

@@ -41,6 +41,24 @@
     return kind == ObjType::Field || kind == ObjType::Label || kind == ObjType::NewPage ||
            kind == ObjType::SubReport || kind == ObjType::Section;
 }
+
+// Where the band ends with Shift held: a line runs level or upright, a box or picture is square.
+// The end only moves toward the anchor, so a point on the page stays on it.
+QPointF BandEnd(int tool, int shift, QPointF anchor, QPointF end)
+{
+    if (!(shift & RptItemControl::ShiftMask))
+        return end;
+    const double dx = end.x() - anchor.x(), dy = end.y() - anchor.y();
+    switch (tool) {
+    case ObjType::Line:
+        return qAbs(dx) >= qAbs(dy) ? QPointF(end.x(), anchor.y()) : QPointF(anchor.x(), end.y());
+    case ObjType::Box: case ObjType::Image: {
+        const double side = std::min(qAbs(dx), qAbs(dy));
+        return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+    }
+    default: return end;
+    }
+}
 } // namespace
 
 QPointF frmPagewright::ClampToPage(QPointF p) const
@@ -58,18 +76,22 @@
     m_page->ShowBand(QRectF(m_anchor, QSizeF(0, 0)));
 }
 
-void frmPagewright::PageMouseMove(int buttons, int, QPointF point)
+void frmPagewright::PageMouseMove(int buttons, int shift, QPointF point)
 {
     m_page->SetGuides(point);
-    if ((buttons & RptItemControl::LeftButton) && m_page->BandVisible())
-        m_page->ShowBand(BandRect(m_anchor, Snap(ClampToPage(point), m_grid)));
-}
-
-void frmPagewright::PageMouseUp(int, int, QPointF point)
+    if ((buttons & RptItemControl::LeftButton) && m_page->BandVisible()) {
+        const QPointF end = BandEnd(CurrentTool(), shift, m_anchor, Snap(ClampToPage(point), m_grid));
+        m_page->ShowBand(BandRect(m_anchor, end));
+    }
+}
+
+void frmPagewright::PageMouseUp(int, int shift, QPointF point)
 {
     if (!m_page->BandVisible())
         return;
-    const QRectF band = BandRect(m_anchor, Snap(ClampToPage(point), m_grid));
+    // The same end as while dragging: the item gets the band the user saw.
+    const QPointF end = BandEnd(CurrentTool(), shift, m_anchor, Snap(ClampToPage(point), m_grid));
+    const QRectF band = BandRect(m_anchor, end);
     m_page->ShowBand(band);
     switch (CurrentTool()) {
     case 11:
